The DfuSe reader's tests do not cover an image that writes to more than one alternate setting. The accepted image holds a single target, and its elements' alternate setting is never checked, so a reader that put the bytes into the wrong memory could still pass. Please cover files with two targets: the elements should come back in file order with the right alternate setting, address and bytes, even when both targets use the same address. Damage in the second target, or a third target announced but absent, should be refused with a problem text naming that target.

The accepted case, goodImage, reads the file that image() builds and checks that two elements come back with the right addresses and bytes. Both elements belong to one target, because dfuseFile makes a file of one target for alternate setting 0. The test says nothing about the alternate field of an element, although DfuseImage::Element carries one next to address and data.

That field decides which memory the bytes go into, so it matters as much as the address. The reader returns one flat list in elements, and after reading, alternate is the only thing that ties an element to its target. If the reader forgot to fill it in, it would stay at its default of 0, and the present checks would still pass.

The first step is to check alternate in goodImage as well, expecting 0 for both elements. This is a weak check on its own, since 0 is also the default. It does catch a reader that stores some other number there, for example a target number that starts at 1. The real proof needs a second target with a different setting.

The support header already declares dfuseTargets, which takes a list of alternate settings with their elements, so I don't need to assemble bytes by hand. I wrap it in a small local helper, twoTargets, that fixes the first target as "app" at 0x08004000 for setting 0 and lets the caller choose the elements of the second. Choosing only the second target's contents keeps each case short and makes the start of that target easy to compute.

I give the second target setting 2 and not 1. With settings 0 and 1, a reader that counts targets from zero would give the same answer as one that reads the setting from the file. With 0 and 2 they differ: for "font" at 0x90000000 a counting reader reports 1, while the test expects 2. The second target holds two elements, so the test also shows that the setting applies to each element of the target and not just to its first.

For that file, severalTargets expects three elements: "app" with setting 0, then "font" and "logo" with setting 2. The order is that of the file. A separate case puts "app" and "font" both at 0x08004000, in different targets. Address alone cannot tell them apart, and both have to survive. The checks that the reader's header describes concern sizes, the prefix and the suffix, so two targets sharing an address give it no reason to refuse the file.

The refusals need the same treatment. In the present rows, a target without elements is reported as "target 1 has no elements" and an empty second element as "target 1: element 2 is empty". A reader that always wrote target 1 would satisfy both. Building the same faults into the second target gives "target 2 has no elements" and "target 2: element 1 is empty". The latter also shows that element numbers start again at 1 in each target, since the file as a whole already has one element before the empty one.

The other rows edit bytes of a good two-target file. The second target begins after 11 prefix bytes, a 274-byte target prefix, 8 bytes of element address and size, and the 3 bytes of "app", which makes offset 296. Its size field is 266 bytes further on, at 562, and its element count is at 566. The size field of "logo" is at 586, after the target prefix, the whole "font" element and the address of "logo". Writing 0xffffffff at 562 should give "target 2 runs into the suffix", a count of 1 at 566 should give "target 2: its elements do not fill it", and a size of 5 for the 4 bytes of "logo" should give "target 2: element 2 runs past the target". Setting byte 10 of the prefix to 3 asks for a target that is not there and should give "target 3 is missing".

Each of these byte changes goes through resealed, which makes the suffix CRC right again. Otherwise the reader could report the CRC and the row would say nothing about targets. The two files built with a faulty second target need no such step, just as the present rows for dfuseFile({}) and the empty element don't.

I keep the refusals as rows in refused_data and do not write a second data function, because the comparison they need is the same: one file in, one exact problem text out. The two accepted cases become slots of their own, since they inspect the elements. I leave vendor and product out of the two-target cases, because dfuseTargets takes neither and matching a device is a separate question from which target an element belongs to.

@@ -16,6 +16,14 @@
     return dfuseFile({{0x08004000, "first"}, {0x08010000, "two"}}, vendor, product);
 }
 
+// Builds a file of two targets: "app" for alternate setting 0, and the elements given here for
+// alternate setting 2, which is on purpose not the target's position in the file.
+QByteArray twoTargets(const DfuseElements &second)
+{
+    const DfuseElements first = {{0x08004000, "app"}};
+    return dfuseTargets({{0, first}, {2, second}});
+}
+
 } // namespace
 
 class TestDfuseImage : public QObject
@@ -24,6 +32,8 @@
 
 private slots:
     void goodImage();
+    void severalTargets();
+    void sameAddressInTwoTargets();
     void refused_data();
     void refused();
 };
@@ -34,6 +44,8 @@
     // An empty string from read means the file was accepted and read has been filled in.
     QCOMPARE(DfuseImage::read(image(), &read), QString());
     QCOMPARE(read.elements.size(), 2);
+    QCOMPARE(read.elements.at(0).alternate, quint8(0));
+    QCOMPARE(read.elements.at(1).alternate, quint8(0));
     QCOMPARE(read.elements.at(0).address, 0x08004000u);
     QCOMPARE(read.elements.at(0).data, QByteArray("first"));
     QCOMPARE(read.elements.at(1).address, 0x08010000u);
@@ -44,6 +56,39 @@
     QVERIFY(read.isFor(0x0483, 0xdf11));
     QCOMPARE(DfuseImage::read(image(0x0484, 0xdf11), &read), QString());
     QVERIFY(!read.isFor(0x0483, 0xdf11));
+}
+
+void TestDfuseImage::severalTargets()
+{
+    DfuseImage read;
+    const QByteArray file = twoTargets({{0x90000000, "font"}, {0x90001000, "logo"}});
+    QCOMPARE(DfuseImage::read(file, &read), QString());
+    // The elements of both targets stand in one list, in file order; only alternate tells which
+    // target each came from.
+    QCOMPARE(read.elements.size(), 3);
+    QCOMPARE(read.elements.at(0).alternate, quint8(0));
+    QCOMPARE(read.elements.at(0).address, 0x08004000u);
+    QCOMPARE(read.elements.at(0).data, QByteArray("app"));
+    QCOMPARE(read.elements.at(1).alternate, quint8(2));
+    QCOMPARE(read.elements.at(1).address, 0x90000000u);
+    QCOMPARE(read.elements.at(1).data, QByteArray("font"));
+    QCOMPARE(read.elements.at(2).alternate, quint8(2));
+    QCOMPARE(read.elements.at(2).address, 0x90001000u);
+    QCOMPARE(read.elements.at(2).data, QByteArray("logo"));
+}
+
+void TestDfuseImage::sameAddressInTwoTargets()
+{
+    DfuseImage read;
+    // Each alternate setting is a memory of its own, so neither element replaces the other.
+    QCOMPARE(DfuseImage::read(twoTargets({{0x08004000, "font"}}), &read), QString());
+    QCOMPARE(read.elements.size(), 2);
+    QCOMPARE(read.elements.at(0).alternate, quint8(0));
+    QCOMPARE(read.elements.at(0).address, 0x08004000u);
+    QCOMPARE(read.elements.at(0).data, QByteArray("app"));
+    QCOMPARE(read.elements.at(1).alternate, quint8(2));
+    QCOMPARE(read.elements.at(1).address, 0x08004000u);
+    QCOMPARE(read.elements.at(1).data, QByteArray("font"));
 }
 
 void TestDfuseImage::refused_data()
@@ -85,6 +130,23 @@
     // dfu-util refuses both (exit 65): pressing Start again could never help.
     QTest::newRow("a target without elements") << dfuseFile({}) << "target 1 has no elements";
     QTest::newRow("an empty element") << dfuseFile({{0x08004000, "x"}, {0x08010000, ""}}) << "target 1: element 2 is empty";
+
+    // The same faults behind a sound first target: the problem names the second one.
+    const QByteArray two = twoTargets({{0x90000000, "font"}, {0x90001000, "logo"}});
+    const int secondTarget = 11 + 274 + 8 + 3; // the prefix of the second target, after "app"
+    QTest::newRow("second target: size past the file")
+        << resealed(QByteArray(two).replace(secondTarget + 266, 4, le32(0xffffffff))) << "target 2 runs into the suffix";
+    QTest::newRow("second target: elements do not fill it")
+        << resealed(QByteArray(two).replace(secondTarget + 270, 4, le32(1))) << "target 2: its elements do not fill it";
+    QTest::newRow("second target: element too large")
+        << resealed(QByteArray(two).replace(secondTarget + 274 + 8 + 4 + 4, 4, le32(5)))
+        << "target 2: element 2 runs past the target";
+    QTest::newRow("second target: no elements") << twoTargets({}) << "target 2 has no elements";
+    QTest::newRow("second target: an empty element")
+        << twoTargets({{0x90000000, QByteArray()}}) << "target 2: element 1 is empty";
+    QByteArray thirdTarget = two;
+    thirdTarget[10] = 3;
+    QTest::newRow("a third target announced but missing") << resealed(thirdTarget) << "target 3 is missing";
 }
 
 void TestDfuseImage::refused()
